The clean-up runner tests are only safe while their checks pass. When a fatal check fails or a wait times out, the test function returns while clean-ups may still be queued or running. Those clean-ups then use local variables that no longer exist, and one can stay blocked at a gate that has been destroyed. A plain test failure can therefore become a crash or a hang in a later test. A failing check should end its test cleanly: no clean-up touches destroyed test state, and none stays held at a gate. The existing checks stay as they are.

The tests post lambdas to a `CleanupRunner`, and the lambdas run on other threads. Nearly all of those lambdas capture with `[&]`, so they hold references to locals of the test function: the gate, a promise, a thread id, a mutex with its vector, or atomic flags. That is correct only if the test function outlives every lambda it has posted, and nothing in these tests guarantees that once a check goes wrong.

The clearest case is the first test. One clean-up stores its thread id in `hung_on` and blocks in `gate.pass()`. A second clean-up sets `behind`, and the test then runs `ASSERT_EQ(ran.wait_for(20 * kStall), std::future_status::ready)`. A failing ASSERT returns from the test body at once, and `gate.release()` comes later in that body, so it is skipped. At that moment one thread is certainly waiting inside the gate.

Suppose `wait_for` yields `std::future_status::timeout` there. Under the present lines the function returns and destroys `behind` and then `gate`, while the first clean-up still waits on the gate's condition variable. Destroying a condition variable that has a waiter is undefined behaviour. If the second clean-up starts late after all, it calls `set_value` on a promise that no longer exists. With the new lines the same timeout also returns early, but the gate's wrapper releases it on the way out. The blocked clean-up wakes on a gate it co-owns, and a late second clean-up sets a promise that its own capture keeps alive.

The test of a clean-up that keeps moving has the same weakness without a gate. `record` captures `mutex` and `threads` by reference, and the first clean-up captures `record` by reference too. If `ASSERT_TRUE(cleanups.wait_idle(20s))` gets false, the function returns although work is still pending. A clean-up that reaches `record()` afterwards locks a destroyed mutex and appends to a destroyed vector. I put the mutex and the vector into one shared `Seen` object, let `record` own a reference to it, and let the long clean-up copy `record`.

The two tests about file systems use EXPECT for their waits, so they do reach `gate.release()` when a check fails. Their flags are still at risk. Take `within(behind, 10s)` returning false because the clean-up behind the gate has not run yet. The test carries on to its end, `behind` goes out of scope, and the queued lambda later writes `true` into stack memory that another test may be using. With a shared atomic, the same late write lands in a live object that is freed when the last lambda is gone, and the failure stays the one that was reported.

Waiting for the runner before leaving each test is the obvious alternative, but it does not hold. `wait_idle` takes a limit, so it can return false with work outstanding. It also returns true when a clean-up has been left to an abandoned thread or waits behind one, which is exactly the state these tests create. Idle therefore does not mean that no lambda is left to touch the locals.

Declaring the locals before `cleanups` would only change the order of destruction. That helps only if destroying the runner waited for its threads, and the class promises no such thing: it declares no destructor, and its comment says that an abandoned thread is left to itself. Turning the ASSERT into an EXPECT is no better, because `ran.get()` on the next line would then block for as long as the second clean-up does not run. Shared ownership is the approach that does not depend on how the test ends.

Sharing alone is not enough for the gate. If the lambda merely co-owned it, an early return would avoid the destroyed condition variable, yet the thread would wait at the gate forever. The stuck thread count is process-wide, and the first two tests compare it with a value they read at their start, so a thread held for good is poor company for later tests. The gate therefore needs two things together: ownership shared with the clean-up, and a release when the test's scope ends.

I combine both in a small `SharedGate` class next to `scaled()`. It holds a `vl_test::Gate` through a `shared_ptr`, forwards `wait_entered` and `release`, and releases in its destructor. Its `hang` member returns a callable that owns the gate, so a test posts that instead of writing a lambda over a reference. Copying is deleted, because a copy going out of scope would open the gate while the test still relies on it being closed.

A second release is harmless. `Gate::release` sets its open flag and notifies, so the explicit call in the test followed by the one in the destructor leaves the gate open, as before. On a passing run the explicit `gate.release()` still happens at the same point, so the checks made before it still see a held clean-up, and those after it still see it let go.

The callables also have to remain copyable, since `post` takes a `std::function<void()>`. A captured `shared_ptr` satisfies that, whereas a promise moved into the lambda would not, which is why the promise is shared as well. The captured pointers may be const inside a non-mutable lambda, because writing through them does not modify the pointer itself. Synchronisation is unchanged: `hung_on` is still written before the gate is entered and read after `wait_entered`, and the vector is still guarded by its mutex.

Each expectation keeps its condition, its limit and its message; only the way it reaches the flag, the id or the vector differs. I see no sensible extra test for the failure path, because it would have to fail on purpose. What is worth checking is a temporary forced failure of the first test's ASSERT under an address or thread sanitizer, which should report just that failure and no use of dead stack memory.

@@ -27,27 +27,48 @@
   return options;
 }
 
+// A gate owned together with the clean-ups that hang at it, and released when the test ends,
+// however it ends: a failed check neither leaves a clean-up held nor destroys the gate under
+// it. What else a clean-up touches is shared with it for the same reason.
+class SharedGate {
+ public:
+  SharedGate() = default;
+  SharedGate(const SharedGate&) = delete;
+  SharedGate& operator=(const SharedGate&) = delete;
+  ~SharedGate() { release(); }
+
+  // What hangs until the gate is released.
+  auto hang() const {
+    return [gate = gate_] { gate->pass(); };
+  }
+  void wait_entered() { gate_->wait_entered(); }
+  void release() { gate_->release(); }
+
+ private:
+  std::shared_ptr<vl_test::Gate> gate_ = std::make_shared<vl_test::Gate>();
+};
+
 // A clean-up that hangs holds only its own thread: the ones of other file systems run on
 // threads of their own, and after the bound it is left to its thread, counted as stuck until
 // it returns.
 TEST(CleanupRunner, OneThatHangsIsLeftToItsThreadAndTheRestMoveOn) {
   CleanupRunner cleanups(scaled());
-  vl_test::Gate gate;
-  std::thread::id hung_on;
+  SharedGate gate;
+  const auto hung_on = std::make_shared<std::thread::id>();
   const std::size_t stuck_before = StuckThreads::running();
   cleanups.post(
-      [&] {
-        hung_on = std::this_thread::get_id();
-        gate.pass();
+      [hung_on, hang = gate.hang()] {
+        *hung_on = std::this_thread::get_id();
+        hang();
       },
       {FileSystemId{makedev(0, 9104), {}}, {}});
   gate.wait_entered();
-  std::promise<std::thread::id> behind;
-  auto ran = behind.get_future();
-  cleanups.post([&] { behind.set_value(std::this_thread::get_id()); },
+  const auto behind = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = behind->get_future();
+  cleanups.post([behind] { behind->set_value(std::this_thread::get_id()); },
                 {FileSystemId{makedev(0, 9105), {}}, {}});
   ASSERT_EQ(ran.wait_for(20 * kStall), std::future_status::ready) << "held behind the hung clean-up";
-  EXPECT_NE(ran.get(), hung_on);
+  EXPECT_NE(ran.get(), *hung_on);
   EXPECT_TRUE(cleanups.wait_idle(10s));
   EXPECT_EQ(StuckThreads::running(), stuck_before + 1);
 
@@ -61,13 +82,16 @@
 TEST(CleanupRunner, OneThatKeepsMovingIsWaitedFor) {
   CleanupRunner cleanups(scaled());
   const std::size_t stuck_before = StuckThreads::running();
-  std::vector<std::thread::id> threads;
-  std::mutex mutex;
-  const auto record = [&] {
-    std::lock_guard lock(mutex);
-    threads.push_back(std::this_thread::get_id());
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
   };
-  cleanups.post([&] {
+  const auto seen = std::make_shared<Seen>();
+  const auto record = [seen] {
+    std::lock_guard lock(seen->mutex);
+    seen->threads.push_back(std::this_thread::get_id());
+  };
+  cleanups.post([record] {
     record();
     for (int i = 0; i < 12; ++i) {
       std::this_thread::sleep_for(kStall / 4);
@@ -77,9 +101,9 @@
   cleanups.post(record);
   ASSERT_TRUE(cleanups.wait_idle(20s));
   EXPECT_EQ(StuckThreads::running(), stuck_before);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], threads[1]);
+  std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(seen->threads.size(), 2u);
+  EXPECT_EQ(seen->threads[0], seen->threads[1]);
 }
 
 // Whether `ran` is set within `limit`.
@@ -99,17 +123,17 @@
   CleanupRunner cleanups(options);
   const FileSystemId hung{makedev(0, 9101), {}};
   const FileSystemId healthy{makedev(0, 9102), {}};
-  vl_test::Gate gate;
-  cleanups.post([&] { gate.pass(); }, {hung, {}});
+  SharedGate gate;
+  cleanups.post(gate.hang(), {hung, {}});
   gate.wait_entered();
-  std::atomic<bool> elsewhere{false};
-  std::atomic<bool> behind{false};
-  cleanups.post([&] { behind = true; }, {hung, {}});
-  cleanups.post([&] { elsewhere = true; }, {healthy, {}});
-  EXPECT_TRUE(within(elsewhere, 10s)) << "held behind a clean-up on another file system";
-  EXPECT_FALSE(behind.load()) << "run beside the one that hangs on its file system";
+  const auto elsewhere = std::make_shared<std::atomic<bool>>(false);
+  const auto behind = std::make_shared<std::atomic<bool>>(false);
+  cleanups.post([behind] { *behind = true; }, {hung, {}});
+  cleanups.post([elsewhere] { *elsewhere = true; }, {healthy, {}});
+  EXPECT_TRUE(within(*elsewhere, 10s)) << "held behind a clean-up on another file system";
+  EXPECT_FALSE(behind->load()) << "run beside the one that hangs on its file system";
   gate.release();
-  EXPECT_TRUE(within(behind, 10s));
+  EXPECT_TRUE(within(*behind, 10s));
   EXPECT_TRUE(cleanups.wait_idle(10s));
 }
 
@@ -122,18 +146,18 @@
   CleanupRunner cleanups(options);
   const FileSystemId fs{makedev(0, 9103), "share"};
   const auto owner = StuckThreads::new_share();
-  vl_test::Gate gate;
-  std::atomic<bool> behind{false};
-  cleanups.post([&] { gate.pass(); }, {fs, owner});
+  SharedGate gate;
+  const auto behind = std::make_shared<std::atomic<bool>>(false);
+  cleanups.post(gate.hang(), {fs, owner});
   gate.wait_entered();
-  cleanups.post([&] { behind = true; }, {fs, owner});
+  cleanups.post([behind] { *behind = true; }, {fs, owner});
   EXPECT_TRUE(cleanups.wait_idle(10s)) << "idle once the rest waits behind the abandoned one";
   EXPECT_EQ(StuckThreads::running(owner), 1u);
   for (int i = 0; i < 10'000 && !StuckThreads::hung(fs); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(StuckThreads::hung(fs));
-  EXPECT_FALSE(behind.load());
+  EXPECT_FALSE(behind->load());
   gate.release();
-  EXPECT_TRUE(within(behind, 10s));
+  EXPECT_TRUE(within(*behind, 10s));
   EXPECT_TRUE(cleanups.wait_idle(10s));
   for (int i = 0; i < 10'000 && StuckThreads::running(owner) > 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(StuckThreads::running(owner), 0u);
